The crash tests always run the helper with its standard error piped back to the test. An application started from a desktop launcher or a service often has standard error going to a file or to the null device, and a crash there is where the log record matters most. Please cover both situations for the fault, stack overflow and abort cases, on the main thread and on a QThread. The log record and the final signal must be checked in each, and the error output too where it can be read back. Existing cases should keep their names and checks.

Today the crash test starts the helper through a plain `QProcess` and reads `readAllStandardError()` once it has finished. A `QProcess` with no redirection connects the child's standard error to a pipe, so each of the six rows, three kinds of crash for each of two threads, exercises the handler with a live reader on the other end. No row says what happens when standard error leads anywhere else.

That gap matters because the record has two destinations, the log file and standard error, and the test requires it in both. When standard error goes to the null device, the log is the one place where the record survives. When it goes to a file, the record should be in that file as well as in the log. A handler change that made the log depend on who is reading standard error would pass the present rows, since they all use the same pipe.

I want the destination to be another dimension of the existing table rather than a new test function. What has to hold is the same in every case: a crash exit, the right signal number, and a log equal to `record`. A separate function would repeat those comparisons and could drift from them. So the data function gets an `error_target` column with the values `pipe`, `file` and `null`, and an inner loop produces the three crashes for each value. This gives eighteen rows in place of six.

In the test body, `setStandardErrorFile` has to be called before `start`, because the redirection is set up when the process is launched. For `file` I point it at `stderr.txt` in the same temporary directory as the log, so it disappears with the directory. For `null` I use `QProcess::nullDevice()`, which avoids writing a platform path into the test. For `pipe` nothing is set, so those rows run the helper just as they do now.

Reading the output back needs the same distinction. Once standard error is redirected, the pipe carries nothing, so `file` rows take `error_output` from the file through `read_file`. The null device keeps nothing, so the `contains(record)` check applies to the `pipe` and `file` rows only. No present check gets weaker, because every row that exists today is a `pipe` row and still goes through it. The exit status, signal number and log comparisons stay unconditional.

Take the row `fault main`. Now it starts the helper with `segv` and `main`, expects exit code `SIGSEGV`, and wants `CRITICAL:root:Fatal signal 11 (SIGSEGV)` with its newline both as the whole log and somewhere in the piped output. With the new column it does the same with `pipe`. Beside it, `fault main with stderr to file` expects the same log and looks for the record in `stderr.txt`, while `fault main with stderr to null` expects the same log and the same signal and stops there. For an abort on the thread, `abort thread with stderr to null` wants the signal 6 record in the log and `SIGABRT` as the exit code.

Row names need some care, since someone may select `fault main` on the command line. I only append the destination when it is not `pipe`, so the six present names keep their meaning. The comment at the top says what each crash must leave behind, so it should also mention the three destinations.

The new rows should hold with the handler as it stands. The helper receives the same arguments, and writing to a regular file or the null device should be no harder than writing to a pipe. The handler's own code still has to be checked for anything that treats these destinations differently, though I expect nothing of the kind. The cost is three times as many helper processes, each still bounded by the 60000 ms wait, which seems acceptable for short-lived processes that crash on purpose.

@@ -1,6 +1,7 @@
 // The fatal-signal handler as a crash meets it: a helper process installs the handlers and really
 // faults, overflows its stack or aborts, on the main thread and on a QThread. Each must leave the
-// log record and end with the very signal that struck it.
+// log record and end with the very signal that struck it, whether its standard error goes to a
+// reading process, to a file or to the null device.
 #include <csignal>
 
 #include <QFile>
@@ -26,14 +27,23 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("error_target");
 
         const QByteArray segv = "CRITICAL:root:Fatal signal 11 (SIGSEGV)\n";
         const QByteArray abort = "CRITICAL:root:Fatal signal 6 (SIGABRT)\n";
         for (const QString where : {"main", "thread"}) {
-            const QByteArray tag = where.toUtf8();
-            QTest::newRow("fault " + tag) << "segv" << where << SIGSEGV << segv;
-            QTest::newRow("stack overflow " + tag) << "overflow" << where << SIGSEGV << segv;
-            QTest::newRow("abort " + tag) << "abort" << where << SIGABRT << abort;
+            // A launcher or a service often sends standard error to a file or discards it.
+            for (const QString error_target : {"pipe", "file", "null"}) {
+                QByteArray tag = where.toUtf8();
+                if (error_target != "pipe") {
+                    tag += " with stderr to " + error_target.toUtf8();
+                }
+                QTest::newRow("fault " + tag) << "segv" << where << SIGSEGV << segv << error_target;
+                QTest::newRow("stack overflow " + tag)
+                    << "overflow" << where << SIGSEGV << segv << error_target;
+                QTest::newRow("abort " + tag)
+                    << "abort" << where << SIGABRT << abort << error_target;
+            }
         }
     }
 
@@ -42,19 +52,31 @@
         QFETCH(QString, where);
         QFETCH(int, signal_number);
         QFETCH(QByteArray, record);
+        QFETCH(QString, error_target);
 
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString log = temp.filePath("debug_log.txt");
+        const QString error_file = temp.filePath("stderr.txt");
         QProcess helper;
+        // Without a redirection, QProcess reads the helper's standard error through a pipe.
+        if (error_target == "file") {
+            helper.setStandardErrorFile(error_file);
+        } else if (error_target == "null") {
+            helper.setStandardErrorFile(QProcess::nullDevice());
+        }
         helper.start(FATAL_SIGNAL_HELPER, {log, mode, where});
         QVERIFY(helper.waitForFinished(60000));
-        const QByteArray error_output = helper.readAllStandardError();
+        const QByteArray error_output =
+            error_target == "file" ? read_file(error_file) : helper.readAllStandardError();
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         // For a crash, QProcess gives the number of the signal that ended the process.
         QCOMPARE(helper.exitCode(), signal_number);
         QCOMPARE(read_file(log), record);
-        QVERIFY2(error_output.contains(record), error_output.constData());
+        // The null device keeps nothing to read back; there the log alone holds the record.
+        if (error_target != "null") {
+            QVERIFY2(error_output.contains(record), error_output.constData());
+        }
     }
 
     // Each thread's own signal stack goes away with the thread.
